The table record tests check the size limits of loaded records only well away from their edges. A load that drops extended data of exactly 1,000,000 bytes, or keeps 1,000,001, would pass unnoticed. So would one that refuses a name of 255 characters or a description of 1023.

Please pin these limits to the exact byte or character when loading. Also cover the longest text that fits as extended data, and a record whose largest allowed data is one byte short. Users would lose saved data if such a limit slipped. No existing check may be weakened.

The tests for extended data in a file use two lengths, and both are far from the limit. The skip test writes a length of 1500000 with that many bytes behind it. The damaged-input test writes a length of 900000 with three bytes behind it. The limit that the comment in the skip test names is 1,000,000 bytes, so nothing in these lines says what a load does at that number or right next to it.

That leaves room for a common mistake. Suppose `LoadCommon` compared with "at or above the limit" instead of "above the limit". The skip test would still pass, because 1500000 is dropped either way. The damaged test would still pass, because 900000 is below the limit either way. A record with exactly 1,000,000 bytes would then lose its data on loading, although `SetXDataSize(1000000)` accepts that size and the size test in this file demands that it does.

The header of the record class states the rule: extended data above 1,000,000 bytes is skipped and dropped, and sizes from 1 to 1,000,000 are valid when set. So the expected results at the edge follow from the documented contract. A length of 1000000 has to load with its bytes, and a length of 1000001 has to be dropped while the load itself succeeds.

The new edge test runs both lengths through the same steps. With 1000000 it expects `XDataSize()` to be 1000000, the `kVzRecFlagXData` flag to be set and the bytes to match. With 1000001 it expects size 0 and the flag cleared. In both cases it reads a sentinel integer after the load, which proves that the stream stands right behind the data.

I use the sentinel rather than the stream's byte count here. For data that is skipped I would have to assume that skipping advances the count in the same way as reading, and that would still have to be checked. The existing skip test already relies on the sentinel, so the new test rests on behaviour that is established.

The content of the data matters too. The present skip test fills its block with 0xAB, which is enough for bytes that are thrown away, but a uniform fill cannot reveal bytes that arrive shifted. I want a pattern of `1 + i % 251`. It never contains a zero, so a zeroed block that was not filled shows up at any position, and neighbouring bytes differ, so an offset shows up as well. The sentinel 0x5A5A5A5A consists of four equal bytes, which this pattern cannot produce, so a load that stops early inside the data cannot read the sentinel by accident.

Writing such images by hand takes seven or eight statements each time: order value, five integers, five doubles, length and bytes, with the arrays to declare first. Two tests repeat that already, and the edge test would be a third. I put the sequence into the fixture as `WriteRawData`, next to `WriteRawHeader`. It takes the announced length and the number of bytes really present as two separate arguments, because the damaged-input test depends on the two being different.

I considered having a real record save itself for the edge cases instead. That works for 1,000,000 bytes, but a record refuses 1,000,001, so it could never produce the second image. Both sides of the limit should come from the same writer, so that the length is the one thing that differs. The raw helper gives me that.

The damaged-input test has a similar gap. It covers a length of 900000 with three bytes present, which is a gross shortage. The harder case is a length of 1000000 with 999999 bytes present, where a check that is off by one would read a byte past the end or accept the record. I run both pairs through one loop and expect failure and size 0, as the present lines do. I also expect the stream to be in error and its count to stay within the image, because a missing tail is a truncated record.

The record `r` in that test has to stay declared outside the loop, since the case of a name longer than 255 characters comes right after it and probably goes on using `r`. Its declaration therefore moves up in front of the loop. The image needs room for about a million bytes, so I give it a capacity of 1100000 in place of the default one.

Names and descriptions show the same one-sidedness. There is a case for a name that is longer than 255 characters, but the round trip next to the new test compares a record with short texts. The header gives 255 and 1023 as the largest sizes a record keeps, so a saved record can hold exactly those. The new test saves a record with both at their maximum and loads it back. Each text ends in a different letter from the rest, so losing the last character changes more than the size.

The third edge is the text form of extended data. The text is stored with its closing zero, and each character takes two bytes. A text of 499,999 characters therefore needs 999,998 bytes plus 2 for the zero, which is exactly 1,000,000. One more character needs 1,000,002 bytes and must be refused with no data left. The present size test sets the block size to 1000000 directly, so it would not notice code that forgets the zero when it judges whether a text fits.

I compare the long text with `==` inside `EXPECT_TRUE` rather than with `EXPECT_EQ`. A failure would otherwise print two strings of half a million characters each. These checks go before the loop over refused sizes, and that loop sets its own text at the start of every round, so it does not depend on the state they leave behind.

The existing skip test keeps its length of 1500000 and its checks, and only its fill bytes change. The comment above `WriteRawHeader` says that tests append the later fields by hand, which is no longer true in general, so it has to name the helper. The helper and the loop use `std::vector` and `std::pair`, so I include `<vector>` and `<utility>` directly. These changes touch test code alone, so neither the record class nor the file format is affected.

@@ -12,6 +12,8 @@
 #include <cstring>
 #include <limits>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "database/block.h"
 #include "database/drawing.h"
@@ -44,9 +46,33 @@
         ASSERT_TRUE(r.SetXDataText(u"host text"));
     }
 
+    // Bytes for extended data. None is zero and neighbours differ, so data that was not filled in or
+    // arrived shifted would show up when compared.
+    static std::vector<uint8_t> RawData(size_t size) {
+        std::vector<uint8_t> data(size);
+        for (size_t i = 0; i < size; ++i)
+            data[i] = static_cast<uint8_t>(1 + i % 251);
+        return data;
+    }
+
+    // Appends everything that version 160 has after the flags: the order value, five integers and
+    // five doubles, all zero, then `length` as the size of the extended data and `held` bytes of it.
+    // The two are separate so that a test can announce more data than the image holds.
+    static void WriteRawData(VzStream& s, int32_t length, size_t held) {
+        const int32_t order = 0, ints[5] = {};
+        const double doubles[5] = {};
+        StreamWrite(s, &order, sizeof order);
+        StreamWrite(s, ints, sizeof ints);
+        StreamWrite(s, doubles, sizeof doubles);
+        StreamWrite(s, &length, sizeof length);
+        const std::vector<uint8_t> data = RawData(held);
+        StreamWrite(s, data.data(), data.size());
+    }
+
     // Writes the leading fields that the versions tested here share: id, name, description and
-    // flags. Tests append the later fields by hand, in file order: order value, five integers,
-    // five doubles, then the length and bytes of the extended data.
+    // flags. The later fields follow in file order: order value, five integers, five doubles, then
+    // the length and bytes of the extended data. WriteRawData above appends all of them; a test of
+    // a version that has fewer appends its fields by hand.
     static void WriteRawHeader(VzStream& s, uint64_t id, std::u16string_view name, uint32_t flags) {
         WriteObjectId(id, s);
         StreamWriteString(s, name);
@@ -117,6 +143,26 @@
     }
 }
 
+TEST_F(TableRecordTest, LongestNameAndDescriptionReadBack) {
+    // 255 and 1023 characters, the most a record keeps. The last character differs from the others,
+    // so a text that lost its end would not compare equal.
+    const std::u16string name = std::u16string(254, u'n') + u'z';
+    const std::u16string description = std::u16string(1022, u'd') + u'z';
+    VzDbTableRecord source(nullptr, kVzRecImage);
+    source.SetName(name);
+    source.SetDescription(description);
+    MemoryImage image(10000);
+    ASSERT_TRUE(source.SaveCommon(image.writer));
+    image.Finish();
+
+    VzDbTableRecord copy(nullptr, kVzRecImage);
+    auto s = image.Reader(160);
+    ASSERT_TRUE(copy.LoadCommon(*s));
+    EXPECT_EQ(s->count, image.bytes.size());
+    EXPECT_EQ(copy.GetName(), name);
+    EXPECT_EQ(copy.GetDescription(), description);
+}
+
 TEST_F(TableRecordTest, FieldsOfLaterVersionsAreNotReadFromOlderFiles) {
     // Version 44: id, name, description and flags only, whatever the flags say.
     MemoryImage old44;
@@ -163,14 +209,7 @@
     WriteRawHeader(image.writer, 1, u"big", kVzRecFlagXData | kVzRecFlagXDataText);
     // 1,500,000 is above the limit of 1,000,000 bytes, and the bytes really follow, so the load
     // can skip them and succeed.
-    const int32_t order = 0, zeros[5] = {}, length = 1500000;
-    const double dzeros[5] = {};
-    StreamWrite(image.writer, &order, sizeof order);
-    StreamWrite(image.writer, zeros, sizeof zeros);
-    StreamWrite(image.writer, dzeros, sizeof dzeros);
-    StreamWrite(image.writer, &length, sizeof length);
-    std::vector<uint8_t> data(length, 0xAB);
-    StreamWrite(image.writer, data.data(), data.size());
+    WriteRawData(image.writer, 1500000, 1500000);
     const int32_t sentinel = 0x5A5A5A5A;
     StreamWrite(image.writer, &sentinel, sizeof sentinel);
     image.Finish();
@@ -181,6 +220,34 @@
     EXPECT_EQ(r.XDataSize(), 0);
     EXPECT_EQ(r.flags & (kVzRecFlagXData | kVzRecFlagXDataText), 0u);
     EXPECT_EQ(s->ReadInt32(), sentinel);  // the data was passed over, not left in the stream
+}
+
+TEST_F(TableRecordTest, ExtendedDataLimitIsExactWhenLoading) {
+    // Data of the limit itself is kept; with one byte more it is skipped and dropped.
+    for (int32_t length : {1000000, 1000001}) {
+        SCOPED_TRACE(length);
+        MemoryImage image(1100000);
+        WriteRawHeader(image.writer, 1, u"edge", kVzRecFlagXData);
+        WriteRawData(image.writer, length, length);
+        const int32_t sentinel = 0x5A5A5A5A;
+        StreamWrite(image.writer, &sentinel, sizeof sentinel);
+        image.Finish();
+
+        VzDbTableRecord r(nullptr, kVzRecImage);
+        auto s = image.Reader(160);
+        ASSERT_TRUE(r.LoadCommon(*s));
+        // Kept or dropped, the data is behind the stream's position afterwards.
+        EXPECT_EQ(s->ReadInt32(), sentinel);
+        if (length > 1000000) {
+            EXPECT_EQ(r.XDataSize(), 0);
+            EXPECT_EQ(r.flags & kVzRecFlagXData, 0u);
+            continue;
+        }
+        ASSERT_EQ(r.XDataSize(), length);
+        EXPECT_TRUE(r.flags & kVzRecFlagXData);
+        const std::vector<uint8_t> expected = RawData(length);
+        EXPECT_EQ(std::memcmp(r.XData(), expected.data(), expected.size()), 0);
+    }
 }
 
 TEST_F(TableRecordTest, DamagedRecordsFailWithoutReadingPastTheirInput) {
@@ -201,22 +268,23 @@
         EXPECT_LE(s->count, cut);
     }
 
-    // A length that the input does not hold.
-    MemoryImage lying;
-    WriteRawHeader(lying.writer, 1, u"x", kVzRecFlagXData);
-    // 900,000 is within the size limit, so it is the lack of input that must fail the load: three
-    // bytes follow where the length promises far more.
-    const int32_t order = 0, zeros[5] = {}, length = 900000;
-    const double dzeros[5] = {};
-    StreamWrite(lying.writer, &order, sizeof order);
-    StreamWrite(lying.writer, zeros, sizeof zeros);
-    StreamWrite(lying.writer, dzeros, sizeof dzeros);
-    StreamWrite(lying.writer, &length, sizeof length);
-    StreamWrite(lying.writer, "abc", 3);
-    lying.Finish();
-    VzDbTableRecord r(nullptr, kVzRecImage);
-    EXPECT_FALSE(r.LoadCommon(*lying.Reader(160)));
-    EXPECT_EQ(r.XDataSize(), 0);
+    // A length that the input does not hold. Both lengths are within the size limit, so it is the
+    // lack of input that must fail the load: three bytes follow where the length promises far more,
+    // and the largest length lacks just its last byte.
+    const std::pair<int32_t, size_t> shortages[] = {{900000, 3}, {1000000, 999999}};
+    VzDbTableRecord r(nullptr, kVzRecImage);
+    for (const auto& [length, held] : shortages) {
+        SCOPED_TRACE(length);
+        MemoryImage lying(1100000);
+        WriteRawHeader(lying.writer, 1, u"x", kVzRecFlagXData);
+        WriteRawData(lying.writer, length, held);
+        lying.Finish();
+        auto s = lying.Reader(160);
+        EXPECT_FALSE(r.LoadCommon(*s));
+        EXPECT_TRUE(s->error);
+        EXPECT_LE(s->count, lying.bytes.size());
+        EXPECT_EQ(r.XDataSize(), 0);
+    }
 
     // A name longer than 255 characters.
     MemoryImage longName;
@@ -249,6 +317,17 @@
     EXPECT_TRUE(r.flags & kVzRecFlagXData);
     EXPECT_TRUE(r.flags & kVzRecFlagXDataText);  // bit 29 keeps its state
     EXPECT_EQ(r.XData()[999999], 0);
+
+    // The closing zero of a text counts against the limit: 499,999 characters and the zero fill the
+    // 1,000,000 bytes exactly, and one more character does not fit.
+    const std::u16string longest(499999, u'n');
+    ASSERT_TRUE(r.SetXDataText(longest));
+    EXPECT_EQ(r.XDataSize(), 1000000);
+    EXPECT_TRUE(r.GetXDataText() == longest);  // a failure should not print both texts
+    EXPECT_FALSE(r.SetXDataText(longest + u'n'));
+    EXPECT_EQ(r.XDataSize(), 0);
+    EXPECT_EQ(r.XData(), nullptr);
+    EXPECT_TRUE(r.GetXDataText().empty());
 
     // Zero, a negative size, one above the limit and one beyond 32 bits. Text is set before each
     // call, because a refused size must also drop the data already there and clear both flags.
